The empty-state table promises more than its rows check. A search is compared only against a general key and a collection, and only with auto-save on. The application message, too, is pinned only with auto-save on, and most type keys have a row for just one mode. Tabs and newlines are tried only mixed together, and few keys that nearly match a rule are covered. A failing row whose search holds a newline also prints a broken label. Please close these gaps and make the label readable, so that a wrong rule order or ending cannot pass unnoticed.

The table in `FirstMatchingRuleWins` is meant to fix the order of the rules, but its search rows cover little of that order. "cat" is combined only with `smart_All` and `col_Work`, and both rows have auto-save on. An implementation that tested the pinned key or an application prefix before the search would pass both rows. So would one that gave the search message an ending only when auto-save is off.

The pinned key makes a good first example. Suppose the function checked `sys_Pinned` before the search. For `sys_Pinned` with "cat" it would then return "No pinned items yet", and no present row asks about that pair, because the pinned rows use an empty search and a single space. With the new rows the same call has to return "No results found" together with `noResults`, in both modes, so the wrong order fails. The declaration of `emptyStateContent` lists the search as the first rule that applies, so this expectation follows from the documented contract.

The endings have a similar gap. `smart_Images` has a row for each mode, but `smart_Files` is checked only with auto-save on and `smart_Colors` only with it off. A type that ignored `autoSave` could therefore go unnoticed. I add the missing mode for the text, link, code, file and color keys, reusing the `saves` and `confirms` constants. The application message takes no ending, and one more row pins that with auto-save off.

Near misses deserve rows too. The header says that comparisons are exact and case-sensitive, and `smart_Pinned` already shows an unknown key falling through to "No items yet". I add `App_Editor`, `Smart_Text` and `sys_pinned` for case. `col` lacks the underscore, `my_col_Work` has the prefix in the wrong place, and `smart_Texts` is one letter too long. The last three guard against a match that is looser than intended, for example a `contains` where a prefix test belongs.

Blank searches need a different form. The row for `col_Work` uses spaces, a newline and a tab together, and a `sys_Pinned` row uses one space. Neither shows that a tab or a newline alone counts as no search. Writing every combination into the table would repeat the same titles and messages many times. A separate test can instead compare the result for a blank search with the result for an empty one, across one key per rule and both modes. `EmptyStateContent` already has a defaulted `operator==`, so a single `EXPECT_EQ` covers the title, the message and the button.

That comparison has a limit, because it would also hold if both calls returned the same wrong text. It therefore adds to the table and does not replace it: the literal strings stay in the rows, and the new test only ties blank searches to the empty search. The opposite boundary matters as well. A word with blanks around it is still a search, so a row with " cat\n" expects "No results found".

The label in `SCOPED_TRACE` has a fault of its own. It streams `c.search` raw between single quotes, so a newline in the search breaks the label in two. For the `col_Work` row with "  \n\t ", a failure prints `col_Work / '` and two spaces, then starts a new line with a tab and a space before `' / true`. The quotes show that something is there, but not which characters. With `testing::PrintToString` the same row reads `col_Work / "  \n\t " / true` on one line, with the escapes spelled out.

I considered escaping the text by hand, but GoogleTest already does this for C strings, and the file includes its header. `PrintToString` supplies the double quotes itself, so the single quotes around the search go away. The comment above the trace has to say that tabs and newlines are escaped. The blank-search test uses the same call, since its inputs are exactly the ones that a raw label would garble.

The existing rows and their expectations stay as they are, and the production code needs no change. The new expectations rest on the header's rule order, on its statement about exact comparison and on messages that the table already spells out. The search and application messages with auto-save off are a small inference. They carry no ending with auto-save on, so they are probably returned without going through `messageSuffix` at all.

@@ -36,11 +36,24 @@
     const Case cases[] = {
         {"smart_All", "cat", true, "No results found", noResults, false},
         {"col_Work", "cat", true, "No results found", noResults, false},
+        // The search also outranks the pinned key, an application and a type key, and its message
+        // takes no ending with auto-save off either.
+        {"smart_All", "cat", false, "No results found", noResults, false},
+        {"col_Work", "cat", false, "No results found", noResults, false},
+        {"sys_Pinned", "cat", true, "No results found", noResults, false},
+        {"sys_Pinned", "cat", false, "No results found", noResults, false},
+        {"app_Editor", "cat", true, "No results found", noResults, false},
+        {"app_Editor", "cat", false, "No results found", noResults, false},
+        {"smart_Text", "cat", true, "No results found", noResults, false},
+        {"smart_Text", "cat", false, "No results found", noResults, false},
+        // Blanks around a word do not make the search blank.
+        {"smart_All", " cat\n", true, "No results found", noResults, false},
         {"col_Work", "  \n\t ", true, "This collection is empty", collection, true},
         {"col_", "", false, "This collection is empty", collection, true},
         {"sys_Pinned", "", true, "No pinned items yet", "Pin an item to keep it close at hand.", false},
         {"sys_Pinned", " ", false, "No pinned items yet", "Pin an item to keep it close at hand.", false},
         {"app_Firefox", "", true, "No items yet", "Saved items from Firefox will appear here.", false},
+        {"app_Editor", "", false, "No items yet", "Saved items from Editor will appear here.", false},
         {"app_", "", true, "No items yet", "Saved items from  will appear here.", false},
         {"app_col_x", "", true, "No items yet", "Saved items from col_x will appear here.", false},
         {"smart_Text", "", true, "No text yet", "Copy some text." + saves, false},
@@ -50,21 +63,52 @@
         {"smart_Images", "", false, "No images yet", "Copy an image or screenshot." + confirms, false},
         {"smart_Files", "", true, "No files yet", "Copy a file in the file manager." + saves, false},
         {"smart_Colors", "", false, "No colors yet", "Copy a color code." + confirms, false},
+        // The same types in the other capture mode; only the ending differs.
+        {"smart_Text", "", false, "No text yet", "Copy some text." + confirms, false},
+        {"smart_Links", "", false, "No links yet", "Copy a web address." + confirms, false},
+        {"smart_Codes", "", false, "No code yet", "Copy a code snippet." + confirms, false},
+        {"smart_Files", "", false, "No files yet", "Copy a file in the file manager." + confirms, false},
+        {"smart_Colors", "", true, "No colors yet", "Copy a color code." + saves, false},
         {"smart_All", "", true, "No items yet", start + saves, false},
         {"All", "", false, "No items yet", start + confirms, false},
         {"sys_Settings", "", true, "No items yet", start + saves, false},
         {"smart_text", "", true, "No items yet", start + saves, false},
         {"Col_Work", "", true, "No items yet", start + saves, false},
         {"smart_Pinned", "", true, "No items yet", start + saves, false},
+        // Near misses: wrong case, no underscore, prefix not at the start, one letter too many.
+        {"App_Editor", "", true, "No items yet", start + saves, false},
+        {"Smart_Text", "", true, "No items yet", start + saves, false},
+        {"sys_pinned", "", true, "No items yet", start + saves, false},
+        {"col", "", true, "No items yet", start + saves, false},
+        {"my_col_Work", "", true, "No items yet", start + saves, false},
+        {"smart_Texts", "", true, "No items yet", start + saves, false},
     };
     for (const Case &c : cases) {
-        // Names the failing row; the quotes make a search of blanks visible in the output.
-        SCOPED_TRACE(testing::Message() << c.key << " / '" << c.search << "' / " << c.autoSave);
+        // Names the failing row; the search is printed quoted, with tabs and newlines escaped.
+        SCOPED_TRACE(testing::Message()
+                     << c.key << " / " << testing::PrintToString(c.search) << " / " << c.autoSave);
         const EmptyStateContent content =
             emptyStateContent(QString::fromUtf8(c.key), QString::fromUtf8(c.search), c.autoSave);
         EXPECT_EQ(content.title, c.title);
         EXPECT_EQ(content.message, c.message);
         EXPECT_EQ(content.showsBrowseButton, c.button);
+    }
+}
+
+// Each kind of blank counts as no search on its own as well as mixed, for one key of each rule.
+TEST(EmptyStateContentTest, BlankSearchCountsAsNone) {
+    const char *const keys[] = {"col_Work", "sys_Pinned", "app_Editor", "smart_Text", "smart_All"};
+    const char *const blanks[] = {" ", "\t", "\n", "  \n\t "};
+    for (const char *key : keys) {
+        for (const char *blank : blanks) {
+            for (const bool autoSave : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << key << " / " << testing::PrintToString(blank) << " / " << autoSave);
+                const QString category = QString::fromUtf8(key);
+                EXPECT_EQ(emptyStateContent(category, QString::fromUtf8(blank), autoSave),
+                          emptyStateContent(category, QString(), autoSave));
+            }
+        }
     }
 }
 
